The sessions compared against full redraws should prove that they reach what they are there for. Today the save screen's opening and the full screen are checked only from the last play's values, and nothing checks that the screen closes again or that F5 returns to the window. The skip mode session has the same last-play limit, and it never checks that name plates come and go or that the skip ends with Ctrl. Please check these stages in both plays, and also cover the keyboard cursor moving over the open save screen.

The central check here is passes_match_full_redraws, which plays a session twice, once as the program runs and once with the kept frame forgotten before every pass, and compares the presented frames. That comparison says nothing about what the frames contain. If a key press stops having its effect, both plays show the same wrong picture and the comparison still holds. The stage checks beside it are therefore what gives a session its meaning, and they are thin at present.

In the demo's session, screen_opened and full_screen_seen are declared outside the lambda and assigned inside it. The second play overwrites whatever the first play stored, and the two EXPECT_TRUE lines run after both plays have ended. If the first play stored 0 in screen_opened and the second stored 1, the check would see only the 1. The frame comparison would very probably catch such a difference, but its message would be about a pass's frame and not about the screen that failed to open.

The other half of each stage is not checked at all. The session right-clicks at 400, 300, runs 40 passes, taps Return and runs 100 more, but nothing looks at save_load_screen.open afterwards. If the right click were ignored, open would stay 1 and the session would carry on over the save screen. F5 has the same gap: full_screen is sampled after the first press and never after the second, so a game stuck in full screen would go through the device reset in the wrong mode.

The skip session has the same structure with more state. It declares skipped, backgrounds and choices outside, clears them at the start of each play, and tests them after the second. The clearing is necessary, because otherwise the first play's messages would count towards the second play's 14. It also means that only the second play's record is ever examined.

The simplest remedy is to make each check where its stage happens, inside the session. The sets and the counter become locals of the lambda, each play starts with empty ones without any clearing, and each play is judged on its own record. The existing limits stay as they are: at least 14 skipped messages, exactly one choice, and both bg_pier and bg_tower seen.

I considered keeping the outer variables and turning them into counters that must reach 2. That would cover both plays, but it would tie the test to the number of plays, and a failure would say only that a count was 1. A check in place needs neither the counter nor the knowledge of how often the session runs.

Where the lambda is written matters once it contains checks. Today it is written directly inside EXPECT_TRUE's argument. A check nested there expands as part of the outer macro, so a compiler may give it the outer macro's line number, and several failures would then point at the same line. I therefore give each lambda a name, session, and pass that to passes_match_full_redraws in a separate statement. Each inner check then reports its own line.

For the closing check, timing is the thing to be careful about. The session already gives the screen 40 passes after the right click, then a Return and 100 passes more. I read save_load_screen.open only after those 100 passes, so the check does not depend on how long the closing transition takes. The return to the window is read after the 30 passes that already follow the second F5, which is the same allowance the first F5 gets.

The comment above the skip test promises a name plate coming and going, yet nothing confirms it. I record message_state.has_name != 0 for each skipped message in a set of bool. With both kinds of message the set holds false and true, so its size is 2. A demo that lost its named lines would leave only false, giving size 1, and the check would fail. The value is compared with 0 because has_name is an int32_t and only its truth matters here.

Releasing Ctrl is the last step of that session, and skip_key_held says whether Ctrl or controller button 11 is held in the current frame. After the release and 30 passes it has to be 0, since nothing in the session presses the controller button. One extra check there shows that the release reached the key dispatch.

The missing coverage is the keyboard cursor on the save screen. The existing session opens that screen and leaves it without touching a direction key. A cursor move is a natural case for a presentation that copies only what changed: a small part of a still picture changes, and the button left behind must be put back too. I add a session that opens the screen with F2, taps Down, Down, Right and Up, runs 5 passes after each tap, and closes the screen with a right click.

Its expectations follow from how the grid's cursor is declared to move. With nothing selected, the first move goes to the first enabled cell, and a move that finds nothing keeps the id at its cell. So hovered_id must not be 0 after any of the four taps. For example, ids of 1, 2, 7 and 2 would give a set of three without 0, which passes, while an ignored keyboard would give a set holding only 0 and fail both checks. I ask only for more than one distinct id, because the exact ids depend on the grid's layout, which this test should not repeat.

Both save screen sessions need the story to be running first. The opening, which is 150 passes followed by three Returns with 120 passes each, moves into a helper together with its comment, and the right click becomes a second helper. The demo's session keeps the same events and the same pass counts, so the frames it compares are unchanged. Starting the new session from the same point also means that F2 is pressed where it is already known to open the screen.

The cost is one more session, played twice, on the virtual clock. I do not split the long demo session into separate tests, although that would isolate failures better. Its value lies partly in the sequence, where the full screen comes after a closed save screen and the device reset comes after the return to the window. With checks at each stage, a failure already names the step that went wrong.

@@ -1,9 +1,10 @@
 // The demo played in the real program, headless on the virtual clock, with
 // every pass's presented frame checked against the same pass redrawn whole:
 // still frames, text revealed, the window's fades, transitions, a system
-// screen opened and closed, the full screen of F5 and back (the device made
-// again, the frame scaled), a reset of the renderer's device, and the skip
-// mode running through messages, a choice and new backgrounds.
+// screen opened, walked with the keys and closed, the full screen of F5 and
+// back (the device made again, the frame scaled), a reset of the renderer's
+// device, and the skip mode running through messages, a choice and new
+// backgrounds. The sessions check on each play that they reached these.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -44,39 +45,50 @@
     pass(1);
 }
 
+// The title's cross-fade, the window fading in, its line revealed and then
+// still; the second line; the lake and its lines.
+void play_first_lines(const PassRunner &pass)
+{
+    start_demo();
+    pass(150);
+    for (int line = 0; line < 3; line++) {
+        tap(pass, SDL_SCANCODE_RETURN);
+        pass(120);
+    }
+}
+
+void right_click(const PassRunner &pass)
+{
+    press_mouse_button(SDL_BUTTON_RIGHT, 400, 300);
+    pass(1);
+    release_mouse_button(SDL_BUTTON_RIGHT, 400, 300);
+}
+
 } // namespace
 
 TEST(PresentPass, EveryPassOfTheDemoShowsWhatAFullRedrawShows)
 {
-    int screen_opened = 0, full_screen_seen = 0;
-    EXPECT_TRUE(passes_match_full_redraws([&](const PassRunner &pass) {
-        start_demo();
-        // The title's cross-fade, the window fading in, its line revealed
-        // and then still; the second line; the lake and its lines.
-        pass(150);
-        for (int line = 0; line < 3; line++) {
-            tap(pass, SDL_SCANCODE_RETURN);
-            pass(120);
-        }
+    const auto session = [](const PassRunner &pass) {
+        play_first_lines(pass);
         // The save screen opens over the story and closes by a right click.
         tap(pass, SDL_SCANCODE_F2);
         pass(40);
-        screen_opened = save_load_screen.open;
-        press_mouse_button(SDL_BUTTON_RIGHT, 400, 300);
-        pass(1);
-        release_mouse_button(SDL_BUTTON_RIGHT, 400, 300);
+        EXPECT_TRUE(save_load_screen.open);
+        right_click(pass);
         pass(40);
         tap(pass, SDL_SCANCODE_RETURN);
         pass(100);
+        EXPECT_FALSE(save_load_screen.open);
         // Full screen (the frame scaled onto the dummy display's 1024 x 768)
         // and back, each a new device.
         tap(pass, SDL_SCANCODE_F5);
         pass(30);
-        full_screen_seen = full_screen;
+        EXPECT_TRUE(full_screen);
         tap(pass, SDL_SCANCODE_RETURN);
         pass(80);
         tap(pass, SDL_SCANCODE_F5);
         pass(30);
+        EXPECT_FALSE(full_screen);
         // The renderer's device is reset: its surfaces come back.
         SDL_Event reset = {};
         reset.type = SDL_RENDER_DEVICE_RESET;
@@ -84,9 +96,32 @@
         pass(20);
         tap(pass, SDL_SCANCODE_RETURN);
         pass(80);
-    }));
-    EXPECT_TRUE(screen_opened);
-    EXPECT_TRUE(full_screen_seen);
+    };
+    EXPECT_TRUE(passes_match_full_redraws(session));
+}
+
+// The keyboard's cursor walks over the save screen: each move changes the
+// hovered button on an otherwise still picture.
+TEST(PresentPass, EveryKeyOnTheSaveScreenShowsWhatAFullRedrawShows)
+{
+    const auto session = [](const PassRunner &pass) {
+        std::set<int> hovered;
+        play_first_lines(pass);
+        tap(pass, SDL_SCANCODE_F2);
+        pass(40);
+        EXPECT_TRUE(save_load_screen.open);
+        for (int scancode : {SDL_SCANCODE_DOWN, SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}) {
+            tap(pass, scancode);
+            pass(5);
+            hovered.insert(save_load_screen.hovered_id);
+        }
+        EXPECT_EQ(hovered.count(0), 0u) << "a key left no button hovered";
+        EXPECT_GT(hovered.size(), 1u) << "the cursor never moved";
+        right_click(pass);
+        pass(140);
+        EXPECT_FALSE(save_load_screen.open);
+    };
+    EXPECT_TRUE(passes_match_full_redraws(session));
 }
 
 // Ctrl held from the first scene on: each pass shows the next message whole
@@ -100,12 +135,10 @@
 TEST_P(SkipModePass, EveryPassShowsWhatAFullRedrawShows)
 {
     const int smooth = GetParam();
-    std::set<std::string> skipped, backgrounds;
-    int choices = 0;
-    EXPECT_TRUE(passes_match_full_redraws([&](const PassRunner &pass) {
-        skipped.clear();
-        backgrounds.clear();
-        choices = 0;
+    const auto session = [&](const PassRunner &pass) {
+        std::set<std::string> skipped, backgrounds;
+        std::set<bool> name_plates;
+        int choices = 0;
         start_demo();
         smooth_text_enabled = smooth;
         pass(150);
@@ -114,8 +147,10 @@
         press_key(SDL_SCANCODE_LCTRL);
         for (int n = 0; n < 600 && pass(1) == 1;) {
             n++;
-            if (skip_key_held && message_state.shown)
+            if (skip_key_held && message_state.shown) {
                 skipped.insert(message_state.text);
+                name_plates.insert(message_state.has_name != 0);
+            }
             backgrounds.insert(layers[0].name);
             if (choice_state.shown && choices == 0) {
                 choices++;
@@ -128,10 +163,13 @@
         }
         release_key(SDL_SCANCODE_LCTRL);
         pass(30);
-    }));
-    EXPECT_GE(skipped.size(), 14u) << "messages shown while the skip runs";
-    EXPECT_EQ(choices, 1);
-    EXPECT_TRUE(backgrounds.count("bg_pier") && backgrounds.count("bg_tower"));
+        EXPECT_FALSE(skip_key_held);
+        EXPECT_GE(skipped.size(), 14u) << "messages shown while the skip runs";
+        EXPECT_EQ(name_plates.size(), 2u) << "messages with and without a name";
+        EXPECT_EQ(choices, 1);
+        EXPECT_TRUE(backgrounds.count("bg_pier") && backgrounds.count("bg_tower"));
+    };
+    EXPECT_TRUE(passes_match_full_redraws(session));
 }
 
 INSTANTIATE_TEST_SUITE_P(PresentPass, SkipModePass, testing::Values(1, 0),
